The pipeline path tests place the output plane on a 64-byte boundary in every run, and the input plane wherever the vector's allocation falls. A wide kernel that depends on where a plane begins could therefore pass. Callers may hand the engine planes at any address, so please check that the scalar and wide paths give the same bytes for deliberately misaligned planes, both with separate planes and in place.

Run builds its output as GuardedBuffer out(source.size()), which leaves the misalignment argument at its default of 0. The usable bytes therefore always begin on a 64-byte boundary. The input pointer is source.data(), so its alignment is whatever the vector's allocator provides, and a test can neither choose nor report it. An aligned load or store in a wide kernel, or a head or tail count derived from the wrong pointer, could stay hidden behind these fortunate base addresses. ProcessPlane takes plain byte pointers, and its declaration states no alignment requirement.

Odd widths already move the later rows off a boundary, but they do not move the first byte of the plane. Operations that treat a plane as one run of count samples probably start at that first byte. I therefore want the base address to be an explicit option of Run. GuardedBuffer already accepts a misalignment for both of its constructors, so I can use it for the input as well as the output. Two separate offsets, inOffset and outOffset, are better than one shared offset, because a kernel that aligns itself to one pointer may wrongly assume that the other is aligned too. Both default to 0, so the existing calls to Run compile unchanged. Their output placement stays the same, while their separate input now begins on a 64-byte boundary between guards instead of at the allocator's address.

The new test computes its expected bytes once per size and mode, on the scalar path with both offsets at 0. It then compares every wide path and the scalar path itself against those bytes. I include the scalar path because it could also depend on placement, and comparing misaligned scalar output only with misaligned wide output would miss a fault that they share. In place, the input is the output buffer, so only outOffset matters there. The pair with outOffset 0 then simply repeats the aligned placement, which is harmless.

Take the 64x9 plane with separate buffers. With the present lines, out.data() is 0 modulo 64, and because the width is 64, every output row starts at 0 modulo 64 as well. With offsets 15 and 16, every input row starts at 15 modulo 64 and every output row at 16. That output address is aligned for a 16-byte vector but not for a 32-byte one. With offsets 33 and 31, neither plane is aligned for either width.

I choose widths of 64 and 256 so that the chosen offset holds on all rows instead of drifting. The 256x257 plane has 65792 samples, which is above the 65536 needed for the weight table, so the larger size should reach that stage too. One parameter set is enough here, since placement is what varies. A failure message has to name the path, the size, both offsets and the mode, because otherwise an alignment fault would be tedious to reproduce.

@@ -31,12 +31,16 @@
     int32_t maxLevel;
 };
 
+// The planes begin inOffset and outOffset bytes past a 64-byte boundary; in place, only
+// outOffset counts.
 std::vector<uint8_t> Run(KernelPath path, const std::vector<uint8_t>& source, uint32_t width,
-                         uint32_t height, const Settings& s, bool inPlace) {
+                         uint32_t height, const Settings& s, bool inPlace, size_t inOffset = 0,
+                         size_t outOffset = 0) {
     NoiseReducer reducer(&Allocate, &Release);
     EXPECT_TRUE(reducer.UseKernelPath(path));
-    GuardedBuffer out(source.size());
-    const uint8_t* in = source.data();
+    const GuardedBuffer separateIn(source, 0xA5, inOffset);
+    GuardedBuffer out(source.size(), 0xA5, 0x5A, outOffset);
+    const uint8_t* in = separateIn.data();
     if (inPlace) {
         std::memcpy(out.data(), source.data(), source.size());
         in = out.data();
@@ -102,4 +106,29 @@
     ExpectAllPathsMatch(131, 67, Content::kTies, AllSettings());
 }
 
+// Where the planes begin must not matter on any path, the scalar one included. The widths
+// are multiples of 64, so that every row keeps the offset of its plane; the larger plane
+// has enough samples for the weight table.
+TEST(PipelinePaths, MisalignedPlanesMatchAlignedScalar) {
+    const Settings s = {1.6733f, 0.0f, 0.8f, 1, 5};
+    const size_t offsets[][2] = {{0, 1}, {1, 0}, {15, 16}, {33, 31}};
+    std::vector<KernelPath> paths = WidePaths();
+    paths.push_back(KernelPath::kScalar);
+    for (auto size : {dispatch_test::Size{64, 9}, {256, 257}}) {
+        const auto source = MakePlane(size.width, size.height, Content::kNoise, 5);
+        for (bool inPlace : {false, true}) {
+            const auto expected =
+                Run(KernelPath::kScalar, source, size.width, size.height, s, inPlace);
+            for (const auto& offset : offsets)
+                for (KernelPath path : paths)
+                    ASSERT_EQ("", FirstDifference(expected, Run(path, source, size.width,
+                                                                size.height, s, inPlace,
+                                                                offset[0], offset[1])))
+                        << PathName(path) << " " << size.width << "x" << size.height
+                        << " in offset " << offset[0] << " out offset " << offset[1]
+                        << (inPlace ? " in place" : "");
+        }
+    }
+}
+
 }  // namespace
